The router tests read the router directly after each step, so they would still pass if Router stopped emitting changed(). The QML pages depend on that signal: a property that changes without it leaves the old page, title or depth on screen. The tests should check that what a page last read on changed() matches the router after going, pushing, popping and refreshing. This includes navigation that a redirect sends elsewhere, and navigation that keeps the location but alters the title or the depth. A refused pop() should announce nothing.

Router exposes its state to QML as properties such as location, path, depth, inShell, screen and innerKey, and each of them names changed() as its notify signal. A QML binding evaluates once and then again only when that signal arrives. The signal is therefore as much a part of the router's job as the values behind the getters.

The session test does not observe that part. It calls go(), refresh() or pop() and then asks the router itself, for example with QCOMPARE on router.location(). A getter returns the current value whether or not anybody was told about it. If one of these calls lost its emission, the test would still pass while the application stayed on the previous page.

The start of the session test is a concrete example. The router starts at "/" and settles at "/splash", and then go() with "/chats/9" leads to "/splash?from=%2Fchats%2F9" because the session is still loading. The present check compares router.location() with that text and is satisfied even if go() is silent. A reader that listens to changed() would in that case still hold "/splash", and comparing its copy with the router would fail at the first entry.

I want the test to contain such a reader. BoundView reads the router once when it is constructed and afterwards only when changed() is emitted, which is how a binding behaves. After a step, the test compares what the view holds with what the router says now. Both sides come from the same function, shownBy(), so they can differ only when the view has missed a change.

QSignalSpy would be the obvious alternative, and counting its emissions would show that something was emitted. It would not show that the emission came late enough. If changed() were emitted before the new state was stored, the count would rise and a binding would still read the old page. Reading the properties inside the handler catches both a missing signal and a premature one.

I also do not want to fix the number of emissions per navigation. A navigation that is redirected may reasonably announce itself once or more than once, and the header promises neither. What matters to a page is that its last read is current. The view does count its updates, but the tests use that count only to show that it stays the same when nothing happens.

shownBy() returns a QStringList rather than a struct with a comparison operator. QCOMPARE reports the index of the first differing entry in two string lists together with both values, so a failure points at the property concerned. The depth becomes a number in text form and inShell becomes one of two short phrases. The chat title is taken from innerArguments(), because it can change on its own, and coveredKey() completes the list. I leave the full argument maps out, since they would not print usefully in a failure.

The connection needs some care with lifetimes. The handler captures the view, so it must not run after the view is gone. A QObject member serves as the context of the connection, and Qt drops the connection when that member is destroyed. As the last member it is destroyed first, before the list and the counter that the handler writes to. It also makes BoundView impossible to copy, which is right for an object whose address is captured.

In the session test, the view is constructed once the router has settled at "/splash", and it then lives through the whole session. It is compared after the redirected go(), after the refresh that follows the sign-in, after the successful pop(), after the refresh that closes the lock, and around the final push and pop of "/login". The two refresh() comparisons matter because there the user has not navigated at all. The session or the lock changed outside the router, and the signal is the only way for a page to learn that the router has moved.

A refused pop() is the opposite case. The header says that pop() returns false and nothing changes when only one page is left. At that point in the session test I remember the view's update count, check that canPop() is false too, call pop(), and expect the same count afterwards. Under the present check, which looks only at the return value, a pop() that returned false but still emitted changed() would go unnoticed.

Navigation that keeps the location deserves a test of its own, because a plausible optimisation would break it. Somebody could decide to emit changed() only when the location text differs. If "/chats/5" is open with the title "Маша" and go() is called for "/chats/5" with "Работа", the location is equal before and after, but the title is not. The view must hold "Работа" afterwards, and with such an optimisation it would keep "Маша". A push() of "/chats/5" on top of itself is similar: the location stays, and the depth goes from 1 to 2. The pop() that follows brings it back to 1.

The other new test covers navigation that ends somewhere other than requested. A signed-in, unlocked user without the admin flag who asks for "/login", "/welcome", "/lock" or "/admin" ends at "/chats". A table with one row per requested location fits here, and each row tries go() and then push() from "/chats/5". With "/login" as the example, the path must be "/chats" after both calls, and the view must agree with the router both times. If the router announced the requested page first and then moved on silently, the view would still hold "/login".

In that test I make no claim about the depth after a redirected push(). Whether the redirect replaces only the top page or the whole stack is not something the header settles, and this test has no need to decide it. The comparison with the view still includes the depth, so a wrong announcement would be caught whichever way the router handles it.

The expectations rest on the documented contract of the properties and on results that the redirect rules probably already pin down elsewhere in these tests. The existing checks in the session test remain as they are, so it still states the concrete locations and keys while the view adds the question of who was told. The one new include is QStringList, which shownBy() names directly. No QML engine is needed, since a plain connection is enough to model how a binding reads, and the tests can go on running without a GUI.

@@ -2,6 +2,7 @@
 #include "core/router/app_router.h"
 #include "core/router/redirect.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veltro;
@@ -25,6 +26,34 @@
     if (name == QLatin1String("out")) return AuthState::unauthenticated();
     return AuthState::authenticated(userWith(name == QLatin1String("admin")));
 }
+// The router's properties as a page would show them, each as text and in a fixed order. A failed
+// comparison of two such lists names the first position that differs and both values.
+QStringList shownBy(const Router& router) {
+    return {router.location(),
+            router.path(),
+            QString::number(router.depth()),
+            router.inShell() ? QStringLiteral("in shell") : QStringLiteral("no shell"),
+            router.screen().toString(),
+            router.screenKey(),
+            router.innerScreen().toString(),
+            router.innerKey(),
+            router.innerArguments().value("title").toString(),
+            router.coveredKey()};
+}
+// Stands in for a QML page: it reads the router once at the start and then only on changed(), as
+// a binding does. A change that is not announced, or is announced too early, leaves old values
+// in `shown`.
+struct BoundView {
+    explicit BoundView(const Router& router) : shown(shownBy(router)) {
+        QObject::connect(&router, &Router::changed, &context, [this, &router] {
+            shown = shownBy(router);
+            ++updates;
+        });
+    }
+    QStringList shown;
+    int updates = 0;
+    QObject context;  // ends the connection together with the view
+};
 }  // namespace
 
 class TestRouter : public QObject {
@@ -158,9 +187,13 @@
         // The start location "/" leaves nothing to remember, so the splash has no "from" here,
         // unlike the chat requested next.
         QCOMPARE(router.location(), QStringLiteral("/splash"));
+        // The view goes through the session with the router. Comparing the two after a step shows
+        // that the step was announced and not merely made.
+        BoundView view(router);
 
         router.go(QStringLiteral("/chats/9"));
         QCOMPARE(router.location(), QStringLiteral("/splash?from=%2Fchats%2F9"));
+        QCOMPARE(view.shown, shownBy(router));
         auth = AuthState::authenticated(userWith(false));
         // The current location is still the splash with its "from" value. Judged again with a
         // signed-in user, it yields /chats/9.
@@ -168,6 +201,8 @@
         QCOMPARE(router.location(), QStringLiteral("/chats/9"));
         QVERIFY(router.inShell());
         QCOMPARE(router.innerKey(), QStringLiteral("chat-9"));
+        // Nobody navigated here, so the signal is all that tells a page about the move.
+        QCOMPARE(view.shown, shownBy(router));
 
         // go() replaces the stack while push() adds to it. After this pair there are two pages,
         // which is why the first pop() below succeeds and the second returns false.
@@ -179,11 +214,17 @@
         QCOMPARE(router.screenKey(), QStringLiteral("shell"));
         QVERIFY(router.pop());
         QCOMPARE(router.path(), QStringLiteral("/chats"));
+        QCOMPARE(view.shown, shownBy(router));
+        // A refused pop() changes nothing and therefore announces nothing.
+        const int updates = view.updates;
+        QVERIFY(!router.canPop());
         QVERIFY(!router.pop());
+        QCOMPARE(view.updates, updates);
 
         lock = AppLockState::locked;
         router.refresh();
         QCOMPARE(router.path(), QStringLiteral("/lock"));
+        QCOMPARE(view.shown, shownBy(router));
         lock = AppLockState::unlocked;
         router.refresh();
         // Leaving the lock follows the table's "lock while unlocked" row, which leads to the chat
@@ -196,8 +237,60 @@
         router.push(QStringLiteral("/login"));
         // Signing out left /welcome as the single page, so the push of /login makes two.
         QCOMPARE(router.depth(), 2);
+        QCOMPARE(view.shown, shownBy(router));
         QVERIFY(router.pop());
         QCOMPARE(router.path(), QStringLiteral("/welcome"));
+        QCOMPARE(view.shown, shownBy(router));
+    }
+
+    // The location can stay the same while the title or the depth changes. A router that announced
+    // only new locations would leave the old title or depth on screen.
+    void announcesChangesAtTheSameLocation() {
+        const QString chat = QStringLiteral("/chats/5");
+        Router router([] { return AuthState::authenticated(userWith(false)); },
+                      [] { return AppLockState::unlocked; }, chat);
+        router.go(chat, QStringLiteral("Маша"));
+        BoundView view(router);
+
+        router.go(chat, QStringLiteral("Работа"));
+        QCOMPARE(router.location(), chat);
+        QCOMPARE(router.innerArguments().value("title").toString(), QStringLiteral("Работа"));
+        QCOMPARE(view.shown, shownBy(router));
+
+        router.push(chat, QStringLiteral("Работа"));
+        QCOMPARE(router.location(), chat);
+        QCOMPARE(router.depth(), 2);
+        QCOMPARE(view.shown, shownBy(router));
+
+        QVERIFY(router.pop());
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(view.shown, shownBy(router));
+    }
+
+    // Locations that a signed-in user without the admin flag is sent away from, to the chat list.
+    void announcesWhereARedirectLeads_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("login") << "/login";
+        QTest::newRow("welcome") << "/welcome";
+        QTest::newRow("lock") << "/lock";
+        QTest::newRow("admin") << "/admin";
+    }
+    // The view has to end at the page the redirect leads to, not at the one that was asked for.
+    void announcesWhereARedirectLeads() {
+        QFETCH(QString, location);
+        const QString chat = QStringLiteral("/chats/5");
+        Router router([] { return AuthState::authenticated(userWith(false)); },
+                      [] { return AppLockState::unlocked; }, chat);
+        BoundView view(router);
+
+        router.go(location);
+        QCOMPARE(router.path(), QStringLiteral("/chats"));
+        QCOMPARE(view.shown, shownBy(router));
+
+        router.go(chat);
+        router.push(location);
+        QCOMPARE(router.path(), QStringLiteral("/chats"));
+        QCOMPARE(view.shown, shownBy(router));
     }
 };
 
